BreakIntoPieces cuts a curved band into quadrilaterals only when the polygon's vertex order starts on one of the band's sides. If the same outline starts on an end cut, it comes back as a single piece, which is not convex. A curved band should be cut into facing quadrilaterals in either case, because the vertex a polygon starts from does not change its shape. Results for bands numbered from a side must stay as they are.

BreakIntoPieces reads the four edges in fixed roles: edges 0 and 2 are the sides, and edges 1 and 3 are the cuts. The `matching` test demands that both cuts are straight. If a curved band starts on an end cut, its arcs are edges 1 and 3, so `!cut1.Arc` fails and the band is not recognised. BandPolygon always puts a side at edge 0, but SetStartIndex can rotate the vertex order, and an outline built by hand can start anywhere. The header promises convex quadrilaterals for a band, so the starting vertex should not decide the outcome.

I move the role assignment and the test into a helper, BandSides, which takes the number of the edge to treat as the first side. It fills in that side and the opposite side reversed, and it returns whether they match. BreakIntoPieces asks for edge 0 first and for edge 1 only if that fails. Starting at edge 2 or 3 would give the same two pairs of sides again, so two attempts are enough. The alternative is to rotate a copy of the polygon with SetStartIndex and run the old test on it, but that copies the vertices only to change which edges are read. With the helper, the code that uses `side0` and `back` can stay as it is.

Take a band about the origin with radii 100 and 200 and a sweep of 12 degrees, starting at (100, 0) with the cut to (200, 0). Edge 1 is the outer arc and edge 3 is the inner arc. With steps of at most 5 degrees, each arc needs 3 chords. At present `matching` is false, and the result is one outline of 8 vertices. With the helper, the attempt at edge 0 fails on the arc cuts and the attempt at edge 1 succeeds, so the band becomes 3 quadrilaterals. The first of them starts at (200, 0).

The order of the attempts matters for polygons with four straight edges, since either pair of edges could then serve as the sides. Edge 0 always matches there, so a straight band numbered from 0 still gives one quadrilateral with the same vertex order. A curved band that starts on a side also matches at edge 0, exactly as before. The second attempt can succeed only when edges 1 and 3 are both arcs and edges 0 and 2 are straight. Arcs about different centres, or with opposite senses once one is reversed, are still rejected, because the conditions themselves are the same. The helper wraps the last cut's index modulo 4, since `first + 3` reaches 4 in the second attempt.

A test should take a curved band from BandPolygon, call SetStartIndex(1), and expect the same number of pieces as for the unrotated band, each with four vertices. It should also check that the areas of the pieces add up to the same total. A rotated straight band should still give one piece.

@@ -36,6 +36,20 @@
   return pts;
 }
 
+// Reads a four-edged polygon as a band with edge `first` as one side: gives that side and the
+// opposite one reversed, so that both run the same way. False when the two do not match.
+bool BandSides(const THVNPolygon2d& polygon, int first, TSeg& side, TSeg& back) {
+  TSeg cutA = polygon.EdgeSeg(first + 1), cutB = polygon.EdgeSeg((first + 3) % 4);
+  side = polygon.EdgeSeg(first);
+  back = polygon.EdgeSeg(first + 2).Reversed();
+  // The cuts must be straight, and the sides both straight or both arcs about one centre with
+  // the same sense once one is reversed; then equal fractions of the two sides face each
+  // other.
+  return !cutA.Arc && !cutB.Arc && side.Arc == back.Arc &&
+         (!side.Arc || (side.C.DistanceTo(back.C) <= kTolerance &&
+                        (side.Sweep > 0) == (back.Sweep > 0)));
+}
+
 }  // namespace
 
 std::vector<THVNVector2d> BreakCurveToPoints(const THVNCustomLine2d& curve) {
@@ -57,15 +71,10 @@
 THVNMultiPolygon2d BreakIntoPieces(const THVNPolygon2d& polygon, int, bool) {
   THVNMultiPolygon2d out;
   if (polygon.Count() == 4) {
-    TSeg side0 = polygon.EdgeSeg(0), cut1 = polygon.EdgeSeg(1), side2 = polygon.EdgeSeg(2),
-         cut3 = polygon.EdgeSeg(3);
-    TSeg back = side2.Reversed();
-    // The cuts must be straight, and the sides both straight or both arcs about one centre with
-    // the same sense once side2 is reversed; then equal fractions of the two sides face each
-    // other.
-    bool matching = !cut1.Arc && !cut3.Arc && side0.Arc == back.Arc &&
-                    (!side0.Arc || (side0.C.DistanceTo(back.C) <= kTolerance &&
-                                    (side0.Sweep > 0) == (back.Sweep > 0)));
+    TSeg side0, back;
+    // The numbering may start at a side or at an end cut. Edge 0 is tried first, so four
+    // straight edges always take it as their side.
+    bool matching = BandSides(polygon, 0, side0, back) || BandSides(polygon, 1, side0, back);
     if (matching) {
       // The larger count serves both sides: with 6 and 5 steps the band becomes 6 quadrilaterals,
       // and a straight band becomes one.
